When a patrol seed fails, the test says little about what went wrong. A jump, or a walk cut short as stuck, comes with no place or time. A point missed because he was sent elsewhere mid-walk shows only its coordinates. Looking closer means running the seed with its three neighbours. Each of these failures, and the circling one, should say where and when it happened, and missed walks should show how near he came. Setting HW_TOWN_PATROL_SEED should let one seed run alone under the same per-seed checks, printing its finished walks. Existing limits stay.

The patrol test collects numbers over a long run and judges them at the end. That is fine while everything passes, but a failure leaves me with a number whose cause lies somewhere in ten game minutes. I want the record to hold enough that a failing seed explains itself, and I want to run that seed on its own afterwards.

The jump is the clearest case. The loop folds glm::distance(at, prev) into longestJump with std::max, so the frame that produced the maximum is forgotten. If he moves 0.62 m in one frame, the check reports 0.62 against 0.5 and adds "nothing moves him but his legs". It does not tell me whether this happened at a door, at the bed or in the street.

The stuck check has the same problem. progressResets is only read and compared with 0. The header describes it as the count of walks and chases ended because the way left had not shrunk for 30 s, so a value of 1 means there is a precise moment worth knowing, and nothing notes it. I compare the counter with its previous value in each frame and note the time, his place and prevState when it changes. prevState matters because the watchdog sends him to wait, so the current state would probably just say that he waits.

Missed points are reported unevenly. When a walk stops, the entry holds the destination, the state it ended in, his position and the time. When the destination changes while he is still walking, the entry is only Str(dest). For a point at (12, 0, 4) abandoned from 3.4 m away, the present message is "(12.0 0.0 4.0)" and no more. Under the new lines the same walk gives its start, its destination, both times, "nearest 3.40 m", and "sent on at" followed by his position.

To get there I replace the loose dest and reached variables with a WalkRecord that is filled in while he walks. The nearest distance is the useful addition: 1.1 m suggests an arrival tolerance, while 15 m suggests that he never really went. Reaching a point still means coming within 1.0 m, now expressed as nearest <= 1.0f. The minimum over the frames is at most 1.0 exactly when some frame was, so the verdict is the same as the one the sticky flag gives.

The order of the steps inside a frame needs care. On a change of destination the old walk is judged before the current position is measured against anything, and the new walk is measured in that same frame. On a stop, the current position still counts towards the walk before it is closed. I keep both orders, because otherwise a walk that arrives and stops in one frame could turn into a miss.

The door exception also has to survive as it is. A destination that changes while doorReroutes has moved on is not a miss, whereas a walk that stops without arriving is a miss whatever the counter says. A small lambda closes the walk in both cases and takes a flag for the excused one. The two closing paths then cannot drift apart in what they report, which is how the uneven messages arose.

The number of walks becomes the size of the list of finished walks. The present counter goes up once on a change of destination and once on a stop, and those are the two places where a record is appended, so the check for at least 8 walks sees the same number. A walk still under way when the run ends is not counted today, and it stays out of the list too.

Circling already names its spot, but not when it began or where he was heading. Both are at hand: anchorTime is the start of the stretch, and the current record holds the destination. I add them to circlingAt and leave the 3 m radius and the 60 s limit alone. Whether those limits are the right ones is a question about behaviour, and I have no basis for changing them here.

The other half is repeating a seed. The seeds are computed as GetParam() * 4 + k + 1, four to a test, so a gtest filter can select a group but not a single seed. Seed 6 is the second in the group for parameter 1, so looking at it today also costs me seeds 5, 7 and 8. An environment variable fits better than more parameters, because the grouping has a purpose: sleeping and watching television are expected over four seeds together, not from each one.

For that reason the single-seed case runs only the per-seed checks. I move those into a shared function, so both cases hold a seed to the same rules, and I leave the sleep and television expectations in the parameterised test. A lone seed that never goes to bed is not a failure, and the summary line still shows the counts. The trace text gains the variable with the seed filled in, so a failure also says how to repeat it.

I considered printing the walks of every seed in every run instead. That would bury the one line per seed that is printed now, and nobody reads it on success. I also considered letting the variable narrow the existing test, but then its sleep and television checks would rest on one seed and could fail for no good reason. A separate test that skips when the variable is unset avoids both, and ordinary runs do no extra patrol.

The value needs strict reading. With std::atoi, "six" would silently become 0 and walk a seed that the regular test never uses. std::from_chars must consume the whole text and produce a number above 0, otherwise the case fails with the offending text. So "6" walks seed 6, while "6x", "0" and an empty value are refused. The new case needs charconv and cstdlib, which I include directly.

The checks themselves are what must hold: the limits 8, 60.0, 0.5f and 0 keep their values, and the missed list must still be empty. No new expectation is placed on the neighbour, since all the additions are descriptions of values that are already measured. What still has to be checked by hand is that a seed behaves alone as it does within its group. That is probably so, because Patrol reseeds the random stream, resets the time and builds a new world for each seed.

@@ -1,7 +1,12 @@
 // The neighbour left to patrol the real town for ten game minutes, seed after seed: he never
 // walks in circles round one spot for a minute, reaches every point he sets off to, and his
 // patrol takes him to bed and to his television on its own (nothing puts him there).
+//
+// HW_TOWN_PATROL_SEED=<n> with --gtest_filter='TownPatrolSeed.*' runs seed n alone and prints
+// its finished walks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,26 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kRunSeconds = 600.0;
 
+// One walk, from setting off to its end.
+struct WalkRecord {
+  glm::vec3 from{0.0f}, to{0.0f};
+  double began = 0.0, ended = 0.0;  // game seconds
+  float nearest = 0.0f;             // the closest he came to the destination, metres
+  std::string end;                  // what ended it, and where
+  bool Reached() const { return nearest <= 1.0f; }
+};
+
 struct PatrolRecord {
   int seed = 0;
-  int walks = 0;        // destinations he set off to and finished with
+  std::vector<WalkRecord> walks;    // destinations he set off to and finished with
   std::vector<std::string> missed;  // of those, the ones never reached
   double longestCircling = 0.0;     // seconds walking without leaving 3 m of one spot
   std::string circlingAt;
   float longestJump = 0.0f;         // metres in one frame (a teleport would show)
+  std::string jumpAt;
   int sleeps = 0, tv = 0;           // entered from a walk's arrival
   int arrivals = 0, progressResets = 0;
+  std::string stuckAt;              // where and when each progress reset came
 };
 
 bool Walking(S s) { return s == S::WalkToPoint || s == S::RunToPoint; }
@@ -47,6 +63,19 @@
   char b[64];
   std::snprintf(b, sizeof b, "(%.1f %.1f %.1f)", double(v.x), double(v.y), double(v.z));
   return b;
+}
+
+std::string Clock(double seconds) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f s", seconds);
+  return b;
+}
+
+std::string Str(const WalkRecord& w) {
+  char nearest[32];
+  std::snprintf(nearest, sizeof nearest, "%.2f m", double(w.nearest));
+  return Str(w.from) + " to " + Str(w.to) + ", " + Clock(w.began) + " to " + Clock(w.ended) + ", nearest " + nearest +
+         ", " + w.end;
 }
 
 PatrolRecord Patrol(int seed) {
@@ -74,10 +103,18 @@
     }
     glm::vec3 prev = e->transform->Position();
     S prevState = e->state;
-    // The walk under way: where to, and whether he got there.
-    bool onWalk = false, reached = false;
-    glm::vec3 dest(0.0f);
+    // The walk under way, and what closes it: unless excused, it must have reached its point.
+    bool onWalk = false;
+    WalkRecord walk;
+    const auto finish = [&](const std::string& how, const glm::vec3& where, bool excused) {
+      walk.ended = hw::Time::time;
+      walk.end = how + " at " + Str(where);
+      if (!walk.Reached() && !excused) r.missed.push_back(Str(walk));
+      r.walks.push_back(walk);
+      onWalk = false;
+    };
     int reroutes = e->doorReroutes;
+    int resets = e->progressResets;
     // Circling: where the present stretch of walking began, and when.
     glm::vec3 anchor = prev;
     double anchorTime = hw::Time::time;
@@ -86,27 +123,32 @@
       world.Step(kFrame);
       const glm::vec3 at = e->transform->Position();
       const S s = e->state;
-      r.longestJump = std::max(r.longestJump, glm::distance(at, prev));
+      if (const float jump = glm::distance(at, prev); jump > r.longestJump) {
+        r.longestJump = jump;
+        r.jumpAt = Str(prev) + " to " + Str(at) + ", " + Clock(hw::Time::time);
+      }
+      if (e->progressResets != resets) {
+        resets = e->progressResets;
+        r.stuckAt += std::string("\n  ") + AI_Enemy_Controller::StateName(prevState) + " at " + Str(at) + ", " +
+                     Clock(hw::Time::time);
+      }
 
       // Every finished walk ended where it was going (a door he may not pass sends him on
       // to another point: that one counts instead).
       const bool walking = Walking(s);
-      if (walking && (!onWalk || glm::distance(e->walkDestination, dest) > 0.01f)) {
-        if (onWalk && !reached && e->doorReroutes == reroutes) r.missed.push_back(Str(dest));
-        if (onWalk) ++r.walks;
+      if (walking && (!onWalk || glm::distance(e->walkDestination, walk.to) > 0.01f)) {
+        const bool byDoor = e->doorReroutes != reroutes;
+        if (onWalk) finish(byDoor ? "sent on by a door" : "sent on", at, byDoor);
         onWalk = true;
-        reached = false;
-        dest = e->walkDestination;
+        walk = WalkRecord{};
+        walk.from = at;
+        walk.to = e->walkDestination;
+        walk.began = hw::Time::time;
+        walk.nearest = glm::distance(at, walk.to);
         reroutes = e->doorReroutes;
       }
-      if (onWalk && glm::distance(at, dest) <= 1.0f) reached = true;
-      if (onWalk && !walking) {
-        ++r.walks;
-        if (!reached)
-          r.missed.push_back(Str(dest) + " (ended " + AI_Enemy_Controller::StateName(s) + " at " + Str(at) + ", " +
-                             std::to_string(hw::Time::time) + " s)");
-        onWalk = false;
-      }
+      if (onWalk) walk.nearest = std::min(walk.nearest, glm::distance(at, walk.to));
+      if (onWalk && !walking) finish(std::string("ended ") + AI_Enemy_Controller::StateName(s), at, false);
 
       // A minute of walking without leaving 3 m of one spot is going round in circles.
       if (!walking || glm::distance(at, anchor) > 3.0f) {
@@ -114,7 +156,7 @@
         anchorTime = hw::Time::time;
       } else if (hw::Time::time - anchorTime > r.longestCircling) {
         r.longestCircling = hw::Time::time - anchorTime;
-        r.circlingAt = Str(anchor);
+        r.circlingAt = Str(anchor) + " from " + Clock(anchorTime) + " on the way to " + Str(walk.to);
       }
 
       // Into bed or the seat straight from his patrol (the wait after arriving).
@@ -132,6 +174,36 @@
   return r;
 }
 
+// What each seed's patrol is held to by itself, and its line of summary.
+void CheckPatrol(const PatrolRecord& r) {
+  const std::string seed = std::to_string(r.seed);
+  SCOPED_TRACE("seed " + seed + " (alone: HW_TOWN_PATROL_SEED=" + seed + ")");
+  EXPECT_GE(r.walks.size(), 8u) << "he patrols";
+  std::string missed;
+  for (const std::string& m : r.missed) missed += "\n  " + m;
+  EXPECT_TRUE(r.missed.empty()) << r.missed.size() << " of " << r.walks.size() << " points not reached:" << missed;
+  EXPECT_LT(r.longestCircling, 60.0) << "walking round " << r.circlingAt;
+  EXPECT_LT(r.longestJump, 0.5f) << "nothing moves him but his legs: " << r.jumpAt;
+  EXPECT_EQ(r.progressResets, 0) << "no walk gets stuck:" << r.stuckAt;
+  std::printf("seed %d: %d walks, %d arrivals, %d sleeps, %d at the TV, longest circling %.0f s\n", r.seed,
+              int(r.walks.size()), r.arrivals, r.sleeps, r.tv, r.longestCircling);
+}
+
+// One seed by itself, when the environment asks for it. Bed and television are not expected
+// of a single seed.
+TEST(TownPatrolSeed, TheAskedSeedKeepsToTheRulesAndPrintsItsWalks) {
+  const char* asked = std::getenv("HW_TOWN_PATROL_SEED");
+  if (!asked) GTEST_SKIP() << "HW_TOWN_PATROL_SEED is not set";
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && seed > 0) << "not a seed: '" << text << "'";
+  const PatrolRecord r = Patrol(seed);
+  for (const WalkRecord& w : r.walks) std::printf("  %s\n", Str(w).c_str());
+  CheckPatrol(r);
+}
+
 // Four seeds a run, three runs side by side: each four together see him asleep and watching.
 class TownPatrol : public ::testing::TestWithParam<int> {};
 
@@ -139,18 +211,9 @@
   int sleeps = 0, tv = 0;
   for (int k = 0; k < 4; ++k) {
     const PatrolRecord r = Patrol(GetParam() * 4 + k + 1);
-    SCOPED_TRACE("seed " + std::to_string(r.seed));
-    EXPECT_GE(r.walks, 8) << "he patrols";
-    std::string missed;
-    for (const std::string& m : r.missed) missed += " " + m;
-    EXPECT_TRUE(r.missed.empty()) << r.missed.size() << " of " << r.walks << " points not reached:" << missed;
-    EXPECT_LT(r.longestCircling, 60.0) << "walking round " << r.circlingAt;
-    EXPECT_LT(r.longestJump, 0.5f) << "nothing moves him but his legs";
-    EXPECT_EQ(r.progressResets, 0) << "no walk gets stuck";
+    CheckPatrol(r);
     sleeps += r.sleeps;
     tv += r.tv;
-    std::printf("seed %d: %d walks, %d arrivals, %d sleeps, %d at the TV, longest circling %.0f s\n", r.seed, r.walks,
-                r.arrivals, r.sleeps, r.tv, r.longestCircling);
   }
   EXPECT_GE(sleeps, 1) << "his patrol takes him to bed";
   EXPECT_GE(tv, 1) << "his patrol takes him to the television";
